When a search asks recordings for their exact begin and end, their files are read strictly one after another, even if they lie in several record directories. Those are usually separate disks, so one slow disk, or one long raw stream that has to be read whole, holds up recordings on disks that are idle. Recordings in different record directories should be read at the same time, in at most eight directories at once, while those of one directory are still read in turn. The times found must stay the same, and an exception must still reach the caller.

`AskExactTimes` makes one `CExactTimes` object, walks `vRecordings` from front to back and calls `Ask` for every recording whose `bAsked` is set. Everything happens on the caller's thread, so the total time is the sum of the times of the single files. For recordings that all lie on one disk that is reasonable. For recordings spread over several record directories it means that only one disk works at any moment while the others wait.

The cost per file is uneven, which makes the waiting worse. As far as I know the program, most recordings are asked by reading only their head and tail, but `CountFrames` reads all of a raw stream. A single such file early in the vector delays every recording behind it, including those in directories that have nothing to do with it.

The natural unit of work is the record directory. `recording` carries it as `strDir`, and the public interface describes record directories as one per disk. Reading two directories at once therefore uses two devices. Reading two files of one directory at once would often make a spinning disk seek back and forth between them, and could well be slower than today. So I want parallel work between directories and strict sequence inside each of them.

The obvious alternative is to share out single recordings among a pool of threads with an index into `vRecordings`. That is shorter, but it lets all threads end up on the same disk, and then the gain depends on how the recordings happen to be sorted. Starting one thread for each directory without a limit is also simple, but the number of directories comes from the caller. I prefer a fixed ceiling, `MOST_READERS` with the value 8, and threads that take the next group when they finish one.

`GroupByDirectory` does the sorting out. It skips recordings that are not `bAsked`, as the present loop does, and keeps pointers to the others in one vector per `strDir`, in the order in which they stand in `vRecordings`. The pointers stay valid because nothing inserts into or erases from `vRecordings` while the groups are in use. No two groups contain the same recording, so no two threads write to the same object.

Take three asked recordings: A in `/disk1`, B in `/disk2` and C in `/disk1`, in that order. Today they are read as A, then B, then C. If they took 5, 4 and 1 seconds, the call would take about 10. With groups there are two, A with C and B alone, `nThreads` is 2, and one additional thread works beside the caller. The call then takes about 6 seconds, the time of the longer group, provided the two disks really are independent.

When all asked recordings lie in one directory, there is one group, `nThreads` is 1 and the loop that starts threads does not run at all. The caller's thread does the work in the same order as now. With no asked recording there is no group, and `Work` returns after its first look at `m_nNext`. With ten directories `nThreads` is 8, which means seven started threads and the caller, and the last two groups go to whichever threads finish first.

The shared state needs care. `IsChangeBelieved` stores in `m_mInUse` whether a host has a directory, and `std::map` must not be changed by two threads at once. A mutex around the lookup would be enough for the map, but I also keep it locked during the call of `IsInUse`. That function takes the directory's lock for a moment. If two paths lead to the same directory, two threads could otherwise ask simultaneously and one could take the other for a host at work, which would change what is believed of the last change. The lock is taken only after the two early returns, so recordings whose `tEnd` is known and those with an old `tChange` never wait for it.

I considered one `CExactTimes` per group instead, which would need no mutex for the map. It would lose the protection against two paths to one directory, and each object would take its own `m_tNow`, so groups that start late would judge "just now" by a later moment. With one shared object `m_tNow` stays a single moment for the whole call, as it is today, and being constant it can be read by all threads without a lock.

Exceptions must not leave a thread's function, because that ends the process. `Work` therefore catches everything, sets `m_nNext` to the number of groups so that nobody begins another one, and stores the first exception in `m_pError`. `Run` rethrows it after all threads have been joined. The difference from today is that groups already begun in other directories are finished before the exception reaches the caller. The type and content of the exception are kept.

A thread may also fail to start, which `std::jthread` reports as `std::system_error`. Before, no thread was needed here, so this must not become a new way for a search to fail. `Run` catches that error and goes on with the threads it has. In the worst case this is the caller alone, which then takes one group after another. Any other exception while threads are started leaves `Run`, and the destructors of the `std::jthread` objects join first, so no thread outlives the object it works on.

One assumption remains to be checked: `ReadStreamTimes` and `CountFrames` have to be safe to call from several threads on different files. They take a path and a size and return a value, so this is probably so, but their implementation should be looked at for static buffers. The functions' signatures and the meaning of `bAsked` do not change, so the call in the search step, which passes its `vFound`, compiles and behaves as before apart from the time it takes.

A test should put recordings of both layouts into several record directories, more than eight of them in one case, and compare `tStart`, `tEnd` and `eEnd` of every recording with what the same files give when each directory is searched by itself. It should also mix in recordings with `bAsked` false and check that they stay untouched, and cover an empty vector. Running this under a thread sanitizer would pin down that `m_mInUse` is the only state that needs protection during `Ask`. Measuring time is not useful in a test, since it depends on the machine.

@@ -1,12 +1,21 @@
 #include "Catalogue/ExactTimes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <map>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "Catalogue/StreamTimes.h"
 #include "RecordTree/DirectoryLock.h"
 
 namespace {
+
+/// In so many record directories at most recordings are read at once.
+constexpr std::size_t MOST_READERS = 8;
 
 /// Whether the file was closed when the camera's next one began.
 bool IsClosedBy(const recording& st, UtcTime tNext) {
@@ -25,7 +34,7 @@
     st.eEnd = endSource::STREAM;
 }
 
-/// Asks the bytes of recordings.
+/// Asks the bytes of recordings. Any thread, but one recording by one thread only.
 class CExactTimes {
 public:
     void Ask(recording& st) {
@@ -58,12 +67,16 @@
     bool IsChangeBelieved(const recording& st) {
         if (st.tEnd != UtcTime::max()) return IsClosedBy(st, st.tEnd);
         if (st.tChange < m_tNow - std::chrono::seconds(10)) return false;
+        // Held while the directory is asked, too: that takes its lock for a moment, and another
+        // thread that came by a second path to it could take this one for a host.
+        const std::lock_guard<std::mutex> objLock(m_mtxInUse);
         const auto [it, bNew] = m_mInUse.try_emplace(st.strDir, false);
         if (bNew) it->second = IsInUse(st.strDir);
         return it->second;
     }
 
     const UtcTime m_tNow = Now();
+    std::mutex m_mtxInUse;                 ///< guards m_mInUse
     std::map<std::string, bool> m_mInUse;  ///< of the directories that were asked
 };
 
@@ -97,6 +110,61 @@
     return st.tStart >= stOuter.tStart && st.tEnd <= stOuter.tEnd;
 }
 
+/// The chosen recordings of one record directory, in their order.
+using askedGroup = std::vector<recording*>;
+
+std::vector<askedGroup> GroupByDirectory(std::vector<recording>& vRecordings) {
+    std::map<std::string_view, std::size_t> mGroups;
+    std::vector<askedGroup> vGroups;
+    for (recording& st : vRecordings) {
+        if (!st.bAsked) continue;
+        const auto [it, bNew] = mGroups.try_emplace(st.strDir, vGroups.size());
+        if (bNew) vGroups.emplace_back();
+        vGroups[it->second].push_back(&st);
+    }
+    return vGroups;
+}
+
+/// Has groups asked by a few threads, the caller's among them. Each group is left to one thread:
+/// a record directory is a disk as a rule, which reads one file after another fastest.
+class CReaders {
+public:
+    explicit CReaders(std::vector<askedGroup> vGroups) : m_vGroups(std::move(vGroups)) {}
+
+    /// Returns when every thread has ended; throws what was thrown first in any of them.
+    void Run() {
+        const std::size_t nThreads = std::min(m_vGroups.size(), MOST_READERS);
+        std::vector<std::jthread> vThreads;
+        try {
+            for (std::size_t n = 1; n < nThreads; ++n) vThreads.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that run take all groups.
+        }
+        Work();
+        vThreads.clear();  // waits for them
+        if (m_pError) std::rethrow_exception(m_pError);
+    }
+
+private:
+    void Work() {
+        try {
+            for (std::size_t n = m_nNext++; n < m_vGroups.size(); n = m_nNext++) {
+                for (recording* pRecording : m_vGroups[n]) m_objExact.Ask(*pRecording);
+            }
+        } catch (...) {
+            m_nNext = m_vGroups.size();  // nobody begins another one
+            const std::lock_guard<std::mutex> objLock(m_mtxError);
+            if (!m_pError) m_pError = std::current_exception();
+        }
+    }
+
+    const std::vector<askedGroup> m_vGroups;
+    CExactTimes m_objExact;
+    std::atomic<std::size_t> m_nNext = 0;  ///< the first group that nobody has begun
+    std::mutex m_mtxError;                 ///< guards m_pError while threads run
+    std::exception_ptr m_pError;
+};
+
 }  // namespace
 
 bool Agree(UtcTime tTime, UtcTime tName) {
@@ -117,8 +185,6 @@
 }
 
 void AskExactTimes(std::vector<recording>& vRecordings) {
-    CExactTimes objExact;
-    for (recording& st : vRecordings) {
-        if (st.bAsked) objExact.Ask(st);
-    }
+    CReaders objReaders(GroupByDirectory(vRecordings));
+    objReaders.Run();
 }
